A box collider with no thickness, or a capsule with almost no radius, is simulated with a small minimum thickness, but its volume is still measured from the raw lengths. A flat plate therefore comes out at the tiny fallback volume however wide it is, and it gets next to no share when a body's mass is split by volume.

The reported volume of such thin boxes and capsules should match the shape that is really simulated, so that a wide plate counts for more than a narrow one. Colliders already above the minimum thickness must keep their present volume and shape.

MakeBulletShape and ShapeVolume describe the same WorldShape, but they disagree once a length gets very small. MakeBulletShape raises box half extents and radii to kSmallestLength, which is 1e-4, before it constructs anything. ShapeVolume multiplies the raw halfExtents and radius, and its only protection is the final std::max with 1e-9. A flat collider is therefore solid in the simulation and practically empty when it is measured.

A box with half extents (1, 0, 1) shows this well. Bullet gets a box of half extents (1, 1e-4, 1), whose volume is 8e-4 cubic metres. ShapeVolume computes 8 * 1 * 0 * 1, which is 0, and returns the fallback 1e-9. A plate with half extents (5, 0, 5) also returns 1e-9, although it covers twenty-five times the area. The plate's width has no influence on the result.

This matters because BodyBuilder collects ShapeVolume per collider, and the function's contract says that the value exists so that masses can be shared out. Suppose the (1, 0, 1) plate sits next to a cube with half extents of 0.05, whose volume is 1e-3. A split proportional to volume gives the plate about one millionth of the mass today. With the plate measured at 8e-4, it gets 8e-4 out of 1.8e-3, or roughly 44 percent. The centre of mass of such a body probably moves towards the plate as a result, and that is the intended effect.

The cause is that the minimum is applied inside the individual cases of MakeBulletShape, where ShapeVolume cannot benefit from it. I could repeat the same Max expressions in ShapeVolume, but then the two functions could drift apart again the next time someone changes one of them. I prefer two small helpers in the anonymous namespace, FlooredHalfExtents and FlooredRadius, and I let both functions take their lengths from them. The rule then exists once, next to the constant it uses.

Raising the final 1e-9 is not a real alternative. A larger constant would still be the same for a small plate and a huge one, and it would inflate shapes that are small in every direction. I also don't want to ask Bullet for a volume, because ShapeVolume takes only a WorldShape and should not need a constructed shape. Flooring the WorldShape before it reaches this code would probably affect its other users too, such as bounds and casts, which goes well beyond this problem.

The 1e-9 at the end has to stay even with floored lengths. A box at the minimum on all three axes has a volume of only 8e-12, and a sphere of radius 1e-4 has about 4.2e-12, so both still fall back to 1e-9. It follows that no sphere changes its reported volume: any radius below 1e-4 ends at the fallback before and after. I still use the floored radius there, so that the sphere case follows the same rule as the others, and I note the reason for the fallback beside the return.

Capsules do change when they are thin and long. With radius 0 and halfSegment 0.5, the present formula gives 0 and therefore 1e-9. With the radius floored to 1e-4, the cylinder part is Pi * 1e-8 * 2 * 0.5, about 3.14e-8, and the caps add almost nothing. The halfSegment itself stays unfloored in both functions, because a capsule's height is allowed to be zero and Bullet receives it that way. A thin box that is not quite flat changes as well: half extents of (5, 1e-5, 5) go from 2e-3 to 2e-2, which matches the box that is simulated.

For lengths at or above 1e-4, the helpers return the input value itself, and I keep the order of the multiplications, so ordinary colliders get exactly the volume they get now. On the MakeBulletShape side, the helpers contain the same expressions that stand there today, so the dimensions passed to btBoxShape, btSphereShape and the capsule classes are the same. Neither signature changes, and BodyBuilder needs no adjustment.

A test should check that a box with half extents (1, 0, 1) measures about 8e-4 and that the (5, 0, 5) plate measures twenty-five times as much, within float tolerance. It should also check that the long capsule with radius 0 comes out near 3.14e-8, and that a sphere of radius 0 still returns 1e-9. A box with half extents of 0.5 should still give exactly 1, which guards the ordinary case. A body made of a plate and a small cube would be a useful check of the mass split, but its expected numbers depend on how BodyBuilder uses the volumes, so I have to confirm that there first.

@@ -3,6 +3,8 @@
  * back to the ColliderRecord behind them. Building a shape does not tag it; that is a separate
  * call. The tag is an integer and a pointer written as a pair, and the integer decides whether the
  * pointer may be read as a ColliderRecord.
+ * The shape and its volume are made from lengths raised to the same floor, so a flat collider is
+ * measured with the thickness it has in Bullet.
  */
 #include "ShapeFactory.hpp"
 
@@ -22,12 +24,23 @@
 // Any non-zero value: it tells our shapes from compounds and from shapes made elsewhere.
 constexpr int kColliderShapeTag = 0x57484c52;
 
+// The lengths a shape is really built with. MakeBulletShape and ShapeVolume both take them from
+// here, so the volume is that of the shape Bullet simulates.
+Vector3 FlooredHalfExtents(const WorldShape& s) {
+    return Vector3::Max(s.halfExtents, Vector3::One() * kSmallestLength);
+}
+
+// For spheres and capsules; a capsule's halfSegment has no floor.
+float FlooredRadius(const WorldShape& s) {
+    return std::max(s.radius, kSmallestLength);
+}
+
 }  // namespace
 
 std::unique_ptr<btConvexInternalShape> MakeBulletShape(const WorldShape& s) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            const Vector3 he = Vector3::Max(s.halfExtents, Vector3::One() * kSmallestLength);
+            const Vector3 he = FlooredHalfExtents(s);
             auto box = std::make_unique<btBoxShape>(ToBt(he));
             // A smallest half extent of 0.05 gives a margin of 0.025; from 0.08 up it stays at
             // 0.04.
@@ -35,9 +48,9 @@
             return box;
         }
         case ColliderShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(s.radius, kSmallestLength));
+            return std::make_unique<btSphereShape>(FlooredRadius(s));
         case ColliderShape::Kind::Capsule: {
-            const float radius = std::max(s.radius, kSmallestLength);
+            const float radius = FlooredRadius(s);
             // Bullet measures this height between the cap centers: radius 0.3 and halfSegment 0.5
             // give height 1 and a total length of 1.6.
             const float height = 2.0f * s.halfSegment;
@@ -51,19 +64,24 @@
 
 float ShapeVolume(const WorldShape& s) {
     constexpr float kBall = 4.0f / 3.0f * Mathf::Pi;
+    const float radius = FlooredRadius(s);
     float volume = 0;
     switch (s.kind) {
-        case ColliderShape::Kind::Box:
-            volume = 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+        case ColliderShape::Kind::Box: {
+            // Half extents (1, 0, 1) count as (1, 1e-4, 1) and give 8e-4.
+            const Vector3 he = FlooredHalfExtents(s);
+            volume = 8.0f * he.x * he.y * he.z;
             break;
+        }
         case ColliderShape::Kind::Sphere:
-            volume = kBall * s.radius * s.radius * s.radius;
+            volume = kBall * radius * radius * radius;
             break;
         case ColliderShape::Kind::Capsule:
-            volume = kBall * s.radius * s.radius * s.radius +
-                     Mathf::Pi * s.radius * s.radius * 2.0f * s.halfSegment;
+            volume = kBall * radius * radius * radius +
+                     Mathf::Pi * radius * radius * 2.0f * s.halfSegment;
             break;
     }
+    // Still needed with floored lengths: a box at the floor on every axis has only 8e-12.
     return std::max(volume, 1e-9f);
 }
 
